When a wav_stream sits in a conference and somebody sends it a key, the key leaves no trace in the WAV file. Whoever plays the file back cannot tell that a digit was pressed, or when. A key sent to a wav_stream in a conference should be audible in its file as the usual two-tone signal of that key, at the key's volume and for the key's length, on top of whatever is being said. Keys sent in quick succession should stay distinguishable. Events without tones, such as a hook flash, stay inaudible, and the file keeps its length.

The leg that a wav_stream gives to a conference takes part only through hear(). That function fills the file with silence up to the tick that is due and then passes the frame to owner.append() as it came. The leg does not override take_key(), and the version in conference_leg has an empty body, so a key sent to this member is simply discarded.

This matters because the file is what remains of the conference. A person who listens to it later hears the voices, but not the digit that was sent to this member at a certain moment. The information does reach the leg: key_press carries the event, the volume and the number of 20 ms ticks. It only has to be turned into samples.

The right place for this is the leg itself. Each leg covers one stay in a conference, from join to leave, so the keys still to be played belong there, and a key that has not finished when the stream leaves goes away with the leg. Keeping that state in wav_stream would mean clearing it on every new join, for no benefit.

I consider reusing key_sender, which already queues keys and spaces them out. It produces telephone event packets, though, and it repeats the end of a key in two packets after the last tick. To get tones from it I would have to unpack event bytes and filter out those repetitions. A small std::deque of key_press, a tick counter and a pause counter are easier to follow, and they hold exactly what the sound needs.

For the sound, each of the events 0 to 15 maps to one low and one high frequency, the standard pairs of a telephone keypad. The order follows the event codes: the digits 0 to 9, then star, pound and A to D. An event from 16 on has no such pair, so take_key() ignores it. That check also keeps the later lookup in the table within bounds, because nothing else puts keys into the queue.

The volume in key_press is a level in dBm0 with the sign dropped, so a larger number means a quieter tone. I let each tone peak at 16000 for volume 0 and scale by ten to the power of minus volume over 20. The two tones together then reach at most 32000, which fits into 16 bits, so make_tones() can never overflow on its own. The scale reads 0 dBm0 as the power of the pair and not of each tone, which is a choice, but one that leaves the loudest key undistorted.

The phase is computed from the tick number and the sample index, not restarted in each tick. If every 20 ms frame began at phase zero, most frequencies would jump at each frame boundary, and the key would be heard with a buzz. With the time counted from the beginning of the key, the sine runs on smoothly across frames.

Speech and tone can fall into the same tick, so the tone is added to a copy of the frame. The frame comes in as a const reference and may well be shared with other listeners, so it must not be modified. For the addition I use mix_slinear_frames(), which saturates at the 16-bit limits. A speech sample of 30000 plus a tone sample of 7264 therefore becomes 32767 and does not wrap to a negative value.

Take event 5 with volume 10 and 5 ticks, sent while nobody speaks. Under the present lines, the five following frames go into the file as they came, 800 zero samples. Under the new ones, the pair is 770 and 1336 Hz and each tone peaks at about 5060. The first sample is 0, the second is 7264, and the tone lasts for exactly those 800 samples. If a second key of 5 ticks arrives at the same moment, the first fills ticks 1 to 5, ticks 6 and 7 carry no tone, and the second fills ticks 8 to 12.

The two silent ticks between keys are there so that the same digit sent twice is heard as two presses, not as one long one. The pause counts down even when nothing is waiting, so a key that comes much later starts in the next tick. The queue takes at most 64 keys, the same number that key_sender allows, and a further key is dropped. Without a bound, somebody who sends keys faster than they can be played would make the queue grow for as long as the member stays.

The length of the file is unaffected. In every tick hear() still appends exactly one frame of 160 samples after the same call to fill(), whether or not a key is being played. If ticks were skipped, fill() writes silence for them first and the key resumes where it stopped, so a late tick leaves a hole in a tone but does not shorten it. What does change for a reader of the file is its samples during a key, which is the purpose. The comment on the leg should mention the keys, since it describes what ends up in the file.

A test should send one key to a wav_stream in an otherwise silent conference and check that the file holds energy at the two expected frequencies for the key's number of ticks, and zeros afterwards. A second case should send two equal keys at once and find 320 silent samples between them. A third should send event 16 and find the file unchanged, and a fourth should mix a key with loud speech and check that the samples stop at the limits. In all of them, the length of the file should match that of the same conference without keys.

@@ -2,6 +2,7 @@
 // The listener that writes what it hears to a WAV file.
 #include "streams/wav_stream.hpp"
 
+#include "audio/mixer.hpp"
 #include "rtp/rtp_view.hpp"
 #include "streams/conference_leg.hpp"
 #include "util/monotonic_time.hpp"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <numbers>
 
 namespace vocalink {
 
@@ -20,9 +25,47 @@
 // A relayed telephone that is silent for longer leaves a gap; one that is late does not.
 constexpr double longest_jitter_frames = 10.0;
 
+/** The two tones that a key is heard as. */
+struct key_tones {
+    double low_hz;
+    double high_hz;
+};
+
+// By telephone event. Those from 16 on, a hook flash for instance, have no tones.
+constexpr std::array<key_tones, 16> tones_of_event{{
+    {941.0, 1336.0}, {697.0, 1209.0}, {697.0, 1336.0}, {697.0, 1477.0}, // 0 to 3
+    {770.0, 1209.0}, {770.0, 1336.0}, {770.0, 1477.0}, {852.0, 1209.0}, // 4 to 7
+    {852.0, 1336.0}, {852.0, 1477.0}, {941.0, 1209.0}, {941.0, 1477.0}, // 8, 9, star, pound
+    {697.0, 1633.0}, {770.0, 1633.0}, {852.0, 1633.0}, {941.0, 1633.0}, // A to D
+}};
+
+// Of each tone at 0 dBm0: both together stay within 16 bits.
+constexpr double loudest_tone_peak = 16000.0;
+
+// Without tones after each key, so that equal keys do not run together.
+constexpr int key_pause_ticks = 2;
+
+constexpr std::size_t most_waiting_keys = 64;
+
+/** One tick of a key's tones. The phase runs on from tick to tick.
+ *  @param tick  of the key, from 0 */
+tick_frame make_tones(const key_press& key, int tick) {
+    const key_tones& tones = tones_of_event[key.event];
+    const double peak = loudest_tone_peak * std::pow(10.0, -key.volume / 20.0);
+    tick_frame made;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        const double time_s = tick * usual_frame_s + static_cast<double>(at) / samples_per_s;
+        const double turn = 2.0 * std::numbers::pi * time_s;
+        made[at] = static_cast<std::int16_t>(std::lround(
+            peak * (std::sin(turn * tones.low_hz) + std::sin(turn * tones.high_hz))));
+    }
+    return made;
+}
+
 } // namespace
 
-/** Hears one frame a tick; ticks that the schedule skipped become silence. */
+/** Hears one frame a tick; ticks that the schedule skipped become silence. Keys sent to it are heard
+ *  as their tones, one after the other, on top of the frames. */
 class wav_stream::leg : public conference_leg {
   public:
     explicit leg(wav_stream& writing) : owner(writing) {
@@ -40,11 +83,45 @@
     void hear(const tick_frame& frame, double due_s) override {
         // The frame of this tick makes up for the last 20 ms of the lag.
         owner.fill(std::floor(owner.lag(due_s) - 0.5));
-        owner.append(frame);
+        if (const std::optional<tick_frame> tones = next_tones()) {
+            tick_frame both = frame;
+            const short* const added = tones->data();
+            mix_slinear_frames(both.data(), &added, 1, static_cast<int>(both.size()));
+            owner.append(both);
+        } else {
+            owner.append(frame);
+        }
+    }
+
+    void take_key(const key_press& key) override {
+        if (key.event < tones_of_event.size() && waiting.size() < most_waiting_keys) {
+            waiting.push_back(key);
+        }
     }
 
   private:
+    /** The tones to add in this tick, if a key is due. */
+    [[nodiscard]] std::optional<tick_frame> next_tones() {
+        if (pause > 0) {
+            --pause;
+            return {};
+        }
+        if (waiting.empty()) {
+            return {};
+        }
+        const tick_frame tones = make_tones(waiting.front(), key_tick);
+        if (++key_tick >= waiting.front().ticks) {
+            waiting.pop_front();
+            key_tick = 0;
+            pause = key_pause_ticks;
+        }
+        return tones;
+    }
+
     wav_stream& owner;
+    std::deque<key_press> waiting; // the first may be in progress
+    int key_tick = 0;              // next tick of the first key
+    int pause = 0;                 // ticks before the next key may begin
 };
 
 wav_stream::wav_stream(std::string stream_id, std::unique_ptr<wav_recording> target)
